When `copyFileAtomically` copies a file, the target ends up with the time of the copy as its modification time, and the source's own time is lost. This matters for backups: a file that is backed up and then restored looks freshly changed, although its content is the old one. A copy should carry the modification time of its source, for empty files as well. If the file system refuses to set the time, a complete copy must still count as a success, and a failed copy must still leave the target as it was.

`copyFileAtomically` transfers only bytes. It opens the source, writes the content through a `QSaveFile` and calls `commit()`, and nowhere does it read or set a file time. The target is therefore a new file whose modification time is the moment of the last write. The model commit code copies its target to a backup and, on rollback, copies the backup over the target again, so after a rollback the old content stands there with a new time.

I want the time to travel inside the copy function and not in its callers. A caller could only set the time after `commit()` has returned, and then there would be a moment in which the target is in place with the wrong time. Setting it on the `QSaveFile` before the commit means that content and time appear together. The signature stays the same, and the package builder, which also commits its temporary file through this function, simply gets that file's time. That is probably only moments earlier than the time of the copy.

The order of operations matters. `QFileDevice` may hold a small final write in its own buffer, and `commit()` would write those bytes after the time was set, which moves the time to now again. So the output has to be flushed first. A failed flush means that content is missing, and it gets the same treatment as a short write: `cancelWriting()` and false.

At present there are two places that commit: one before the loop for an empty source, and one inside the loop after each full write that reaches the end. Both would need the flush and the time. I prefer to turn the endless loop into one that tests `atEnd()` before each read, with a single commit after it. An empty source then skips the loop and reaches the same final steps. The rule that a read of 0 bytes is a failure still holds, because the end is ruled out immediately before each read. The only cost is that an empty source now also allocates the block buffer, which is negligible.

The source time is taken directly after the source is opened, before any byte is read. If something modifies the source during the copy, the target then carries the older time and does not pass for the newer state. Taking the time at the end would do the opposite. This does not detect a changing source, and I do not try to add that here.

Setting the time can fail, for example on a file system that does not support it. The result of the function is about the content, so such a failure must not turn a complete copy into false. `setFileTime` records an error on the device, and I clear it with `unsetError()` so that it cannot influence `commit()`. The preceding flush has succeeded at that point, so no content error is hidden. An invalid source time is not applied at all.

Take a 600 KiB source last modified at 10:00:00.123 on 1 March and copied at noon on 2 March. Today it goes as 256, 256 and 88 KiB, and the target shows noon on 2 March. Afterwards the blocks are the same, but the target shows 10:00:00.123 on 1 March. An empty source with that time also gives a target dated noon on 2 March today, and will give one dated 1 March. `QDateTime` holds milliseconds, so any finer part of the source time is dropped.

A test should give a source a clearly old modification time, copy it, and compare both content and time at millisecond precision. It needs an empty source, a source whose last block is only a few bytes, since that one probably stays in the buffer until the flush, and a copy over an existing target. Copying to a backup and back should restore the first time. Permissions stay out of this: a temporary file often has narrower ones than a finished package should have.

@@ -2,7 +2,8 @@
  * Recognises project folders, reads and builds the model integrity record, and stores workspace
  * files so that a failed write keeps the old content. JSON goes through one serializer for both
  * the size test and the write, so workspaceJsonFits and writeWorkspaceJsonFile agree on what fits.
- * The readers check a value fully before handing it out. The functions share no state beyond the
+ * The readers check a value fully before handing it out. A file copy carries the modification time
+ * of its source where the file system allows it. The functions share no state beyond the
  * constants of CreatorProjectLayout.
  */
 #include "creatorprojectfiles.h"
@@ -11,6 +12,7 @@
 #include "creatorpatterns.h"
 #include "jsonchecks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,18 +121,19 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read: if the source changes during the copy, the target carries the
+    // older time and does not pass for the newer state.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
     // The save file would write through a link planted at the target.
     if (QFileInfo(target).isSymLink())
         return false;
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
         return false;
-    // An empty source is committed here, because the loop below treats a read of 0 bytes as a
-    // failure.
-    if (input.atEnd())
-        return output.commit();
     QByteArray buffer(CopyBlockBytes, Qt::Uninitialized);
-    for (;;) {
+    // Tested before each read: an empty source skips the loop, and 600 KiB goes as 256, 256 and
+    // 88 KiB.
+    while (!input.atEnd()) {
         const qint64 read = input.read(buffer.data(), buffer.size());
         // The end was ruled out before this read, so 0 bytes means that the source shrank or
         // failed. A short write also abandons the copy.
@@ -138,8 +141,16 @@
             output.cancelWriting();
             return false;
         }
-        // Tested after each full write: 600 KiB goes as 256, 256 and 88 KiB, then commits.
-        if (input.atEnd())
-            return output.commit();
     }
+    // Bytes still buffered would move the modification time to now when they reach the file, so
+    // they go out before the time is set.
+    if (!output.flush()) {
+        output.cancelWriting();
+        return false;
+    }
+    // The time does not decide the result. Where the file system refuses it, the error is cleared
+    // so that the commit judges the content alone, and the copy keeps the time of writing.
+    if (modified.isValid() && !output.setFileTime(modified, QFileDevice::FileModificationTime))
+        output.unsetError();
+    return output.commit();
 }
